The code that sends a triggered menu action back to the form as a click is written out twice, once for the window actions and once for the filled menu entries. Each copy is a lambda nested in another, which is hard to read and lets the two drift apart. State that rule once, readably, and keep what a click does in either place unchanged.

Two places connect `QAction::triggered` to a click on the model. In the loop that makes the window actions, the slot is a lambda that calls `run_` with a second lambda, and the inner one calls `form_.UserClick(*target)`. The loop that fills a menu has the same expression with `entry` in place of `target`. The reader has to unpack two capture lists and two bodies on one line to find a simple rule: a trigger clicks the entry through the runner. Because the rule exists twice, someone could change one copy, for example to call `UserClick` without `run_`, and the shortcut and the visible menu entry would then behave differently.

I want one file-local function, `ConnectClick`, that makes the connection. Inside it the command gets a name, `click`, and the slot is then just `run(click)`, so the nesting is gone. A private member function would avoid passing the runner and the form as parameters, but it would have to be declared in the class's header, and this cleanup does not justify touching that. Another option is a function that only returns the slot, but then both callers would still repeat the signal and the receiver.

Lifetimes need some care. Today the slot captures `this` and reaches `run_` and `form_` through it; with `ConnectClick` it holds references to the runner and the form instead. That is safe because the view is still the context object of the connection, so Qt drops the connection when the view is destroyed and the reference to `run_` is not used after that. The form already has to outlive the view, which holds it as a reference. The entry was captured as a pointer and is now captured as a reference to the same object, so the requirement that the form's entries do not move still stands, and the comment at the window action should keep saying so. The local `target` exists only to be captured and can go.

In the menu loop, the lookup followed by `if (!entry) continue;` can become an `if` that declares `entry` in its condition. The `continue` guards only the `connect` call, which is the last statement of the loop body, so the two forms are equivalent. Take an entry registered as "N17": triggering its action calls `run_` once with a command that calls `UserClick` on that entry, under the present lines and under the new ones. For an item where `EntryOf` returns `nullptr`, no connection is made in either version, so triggering its action does nothing.

A test should pin down both routes with a runner that counts its calls. Triggering the window action of a registered entry should give exactly one call to the runner and one click, and so should triggering the same entry's action in an opened menu. Triggering the action of an unregistered item should leave the count at zero. `EntryOf` itself stays as it is, so the popup menu code that also calls it is unaffected.

@@ -25,6 +25,14 @@
 QString Name(const Form& form, const MenuItem& item) {
   const Form::Entry* entry = EntryOf(form, &item);
   return entry ? QtText(entry->name) : QString();
+}
+
+// Makes each trigger of `action` a click on `entry`, sent to the form through `run`. The connection
+// ends with `receiver`; until then it refers to `run`, `form` and `entry`, which must stay in place.
+void ConnectClick(const QAction& action, const QObject& receiver, const MenuBarView::Runner& run,
+                  Form& form, const Form::Entry& entry) {
+  auto click = [&form, &entry] { form.UserClick(entry); };
+  QObject::connect(&action, &QAction::triggered, &receiver, [&run, click] { run(click); });
 }
 
 }  // namespace
@@ -82,10 +90,9 @@
       action->setShortcutContext(Qt::WindowShortcut);
     }
     window_.addAction(action);
-    // A pointer into the form's entries: they must not move for as long as the action exists.
-    const Form::Entry* target = &entry;
-    connect(action, &QAction::triggered, this,
-            [this, target] { run_([this, target] { form_.UserClick(*target); }); });
+    // The connection refers to the form's own entry: the entries must not move for as long as the
+    // action exists.
+    ConnectClick(*action, *this, run_, form_, entry);
   }
 }
 
@@ -124,11 +131,9 @@
     }
     if (marked_ && marked_(*item))
       action->setIcon(QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton));
-    const Form::Entry* entry = EntryOf(form_, item);
     // An item with no registered entry is still shown and enabled, but clicking it does nothing.
-    if (!entry) continue;
-    connect(action, &QAction::triggered, this,
-            [this, entry] { run_([this, entry] { form_.UserClick(*entry); }); });
+    if (const Form::Entry* entry = EntryOf(form_, item))
+      ConnectClick(*action, *this, run_, form_, *entry);
   }
 }
 
